The test that has another user's file renamed onto the run file plants only one kind of content, a line that is no run file at all. It also never looks at what the call produced. A call that exits with status 0 without writing its summary line passes, and nothing covers an empty file or a valid run file that asks for a translation over the caller's notes. Cover those contents for whole and stopped calls. Check the summary line of calls that are not stopped, and check that the caller's notes and an unused planted file stay intact.

AFileRenamedOntoTheRunFileSurvivesTheCall runs four cases: a planted file or none, each with a whole call and with a stop signal. In all four, planted.txt holds "someone else's text\n", a line that is not a run file. The test then checks the exit status, whether planted.txt still exists under its own name, and what is left under a run file name. It therefore says a lot about the name and very little about the work that the call does.

Two things follow from that. First, the contract in the comment is about the identity of the file: the call removes its run file only while the name holds the file it made. A single sample of content is thin evidence for this. A removal that went by size or by some look at the text could pass with this one sentence and still delete a different file. Second, out.txt is never read, so a whole call that exits with 0 and writes nothing passes.

The contents worth adding are the ones most likely to be confused with a run file. An empty file is the extreme for any check based on size or text. A valid run file in translate mode is the dangerous one, because a call that obeyed it would convert the project over notes.txt. TheProgramRunsTheTextItWrote already builds exactly that text, but it plants it through ZEL_FAULT_REPLACE and, in the lines I touch, does not ask what remains under the run file's name.

The translate text contains the path of the working folder, and each case makes a fresh CallDir, so the text cannot be a plain string in the case table. I considered a placeholder that the loop fills in, or an enum with a switch, but both add machinery for three short texts. A pointer to a function that takes the CallDir and returns the text is enough. The three functions sit at the top of the anonymous namespace, and the first test calls translate_text too, so the run text is spelled out once and what the first test plants stays the same.

As an example, take a folder /tmp/x. The present lines plant "someone else's text\n" there in every case. With the new table, the translation cases plant "/tmp/x\ntranslate\nZelmoran\nMega\n/tmp/x/p.zep\n/tmp/x/notes.txt\n". A call that wrongly ran this could well exit with 0, so the status alone would prove nothing. The check that notes.txt still reads "my notes\n" and the check on out.txt are what expose it.

For out.txt, the expected value is already known. The first test runs p.zep with out.txt, 0 and 0 and expects "2\t1\t1.5\t0.666667\t0\t\n", which is also the summary line that CallDir documents for its project. The second test passes the same arguments, so a whole call must give the same line. I move the literal into kSummaryLine so that the two tests cannot drift apart. Suppose a planted whole call exits with 0 and leaves out.txt empty: today that passes, and with the new check it fails on "" against the summary line.

I limit that check to calls that are not stopped. The comment says that SIGTERM arrives once the summary line is written, but whether a stopped call keeps that line or takes it back is a separate question that these lines do not settle. Expecting either outcome here would be a guess. The check on notes.txt has no such doubt, because neither a whole call nor a stopped one has any reason to write to the caller's notes, so it applies to every case.

The empty content needs a little care, because read_file returns "" both for an empty file and for one it cannot read. The comparison with the planted text would therefore be weak if it stood alone. It does not: run_files must hold exactly one name before the read, so a run file that was removed fails at the ASSERT_EQ on the count. The surviving name is thus established first, and the content comparison only adds that nothing was written into the file.

The two cases without a rename keep their meaning: the run file has to go. They still write planted.txt, which simply stays where it is, and today only its existence is checked. Since the text is at hand in theirs, I compare it as well in that branch. It costs one line and makes both branches say what happened to the other user's file.

The table grows from four cases to eight: three contents, each for a whole and a stopped call, plus the two for the call's own file. Each case is one more run of a small project, which is probably cheap. The names say which content is planted, so that SCOPED_TRACE points straight at the failing combination. The comment above the test also has to mention that the content does not matter and that the call's own text is the one that runs.

@@ -14,6 +14,19 @@
 
 using zeltest::CallDir;
 
+// The line that zelsumstat writes for the project of a CallDir.
+constexpr const char* kSummaryLine = "2\t1\t1.5\t0.666667\t0\t\n";
+
+// What another user's file holds when it is renamed onto a run file: a text that is no
+// run file, nothing at all, or a run file in the translate mode that would convert the
+// project over the caller's notes.txt.
+std::string other_text(const CallDir&) { return "someone else's text\n"; }
+std::string no_text(const CallDir&) { return ""; }
+std::string translate_text(const CallDir& d) {
+  return d.dir.path().string() + "\ntranslate\nZelmoran\nMega\n" + d.at("p.zep").string() + "\n" +
+         d.at("notes.txt").string() + "\n";
+}
+
 // Another user of the working folder renames a run file of their own onto the one a
 // program wrote, the moment it is written: one in the translate mode that would convert
 // the project over a file of the caller's. The program runs its own text as written and
@@ -28,15 +41,14 @@
     std::string text;     // and its text
   };
   const std::vector<Case> cases = {
-      {"zelsumstat", {ZEL_PRELOADABLE_BINARY, "p.zep", "out.txt", "0", "0"}, "out.txt", "2\t1\t1.5\t0.666667\t0\t\n"},
+      {"zelsumstat", {ZEL_PRELOADABLE_BINARY, "p.zep", "out.txt", "0", "0"}, "out.txt", kSummaryLine},
       {"a library program", {ZEL_EXPLORE_EXAMPLE, "p.zep"}, "p.res/samples.txt", "2\npop1\npop2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallDir d;
     zeltest::write_text(d.at("notes.txt"), "my notes\n");
-    zeltest::write_text(d.at("planted.txt"), d.dir.path().string() + "\ntranslate\nZelmoran\nMega\n" +
-                                                 d.at("p.zep").string() + "\n" + d.at("notes.txt").string() + "\n");
+    zeltest::write_text(d.at("planted.txt"), translate_text(d));
     std::vector<std::string> command = {"env", std::string("LD_PRELOAD=") + ZEL_FAULT_LIBRARY,
                                         "ASAN_OPTIONS=verify_asan_link_order=0",
                                         "ZEL_FAULT_REPLACE=/zel_run_:" + d.at("planted.txt").string()};
@@ -54,27 +66,40 @@
 // Another user renames a file of theirs onto the run file's name the moment the call has
 // written it: the call removes its run file only while the name holds the file it made,
 // at its end as on a stop signal (SIGTERM once the summary line is written), so the
-// other user's file survives under that name. Without the rename the run file goes.
+// other user's file survives under that name, whatever it holds. Without the rename the
+// run file goes. The text that runs is the call's own: a call that is not stopped writes
+// its summary line, and none converts the project over the caller's notes.
 TEST(RunFileReplaced, AFileRenamedOntoTheRunFileSurvivesTheCall) {
   if (!zeltest::program_on_path("env")) GTEST_SKIP() << "no env program to preload the faults with";
   const struct {
     const char* name;
     bool planted;
     bool stopped;
-  } cases[] = {{"planted, whole call", true, false},
-               {"planted, stop signal", true, true},
-               {"own file, whole call", false, false},
-               {"own file, stop signal", false, true}};
+    std::string (*text)(const CallDir&);  // what the other user's file holds
+  } cases[] = {{"other text planted, whole call", true, false, other_text},
+               {"other text planted, stop signal", true, true, other_text},
+               {"empty file planted, whole call", true, false, no_text},
+               {"empty file planted, stop signal", true, true, no_text},
+               {"translation planted, whole call", true, false, translate_text},
+               {"translation planted, stop signal", true, true, translate_text},
+               {"own file, whole call", false, false, other_text},
+               {"own file, stop signal", false, true, other_text}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallDir d;
-    const std::string theirs = "someone else's text\n";
+    const std::string theirs = c.text(d);
+    zeltest::write_text(d.at("notes.txt"), "my notes\n");
     zeltest::write_text(d.at("planted.txt"), theirs);
     std::map<std::string, std::string> faults;
     if (c.planted) faults["ZEL_FAULT_PLANT_AT_CLOSE"] = "/zel_run_:" + d.at("planted.txt").string();
     if (c.stopped) faults["ZEL_FAULT_SIGNAL"] = "out.txt:1";
     const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", "0", "0"}, faults);
     EXPECT_EQ(r.status, c.stopped ? -1 : 0) << r.err;
+    // The call ran the text it wrote, not the one renamed onto its run file.
+    if (!c.stopped) {
+      EXPECT_EQ(zeltest::read_file(d.at("out.txt")), kSummaryLine);
+    }
+    EXPECT_EQ(zeltest::read_file(d.at("notes.txt")), "my notes\n");
     std::vector<std::string> run_files;
     for (const auto& entry : fs::directory_iterator(d.dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -86,6 +111,7 @@
       EXPECT_EQ(zeltest::read_file(d.at(run_files[0])), theirs);
     } else {
       EXPECT_TRUE(run_files.empty());
+      EXPECT_EQ(zeltest::read_file(d.at("planted.txt")), theirs);
     }
   }
 }
